Several checks in the stock summary and repricing tests also pass when the window does the wrong thing. Answering No expects a rejected result, which a fresh dialog already has. The repricing start date is never shown to limit the run, and the totals are not checked once G2 joins the list or after the window is reopened. No rights case lacks both rights, the export check accepts any file dialog, and no print follows the refused one on an empty list. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The tests here drive the windows properly, but some of their expectations are weaker than the comments beside them. An expectation that holds whether or not the window acted gives false confidence, and that is the defect I want to remove. The program itself does not need to change. What needs to change is the starting state of some checks and the amount of the outcome they look at.

The clearest case is the No answer in the repricing test. The test calls `btnSaveClick()` and expects `d.result()` to be `QDialog::Rejected`. A `QDialog` that has never been closed also returns `Rejected`, because that is the value 0 it is constructed with. If `btnSaveClick()` simply returned after the question and left the dialog open, the expectation would still pass. The other two checks, on the message text and on the cost of 7, would pass as well.

The Yes half has a different gap. It shows that the cost goes from 7 back to 10, but it runs with whatever start date `formActivate()` sets. A sync that ignored the date and repriced the whole ledger would give the same 10. The dialog exists to reprice from a chosen date, so the test should include a run whose start date excludes the sale.

In the summary window, unchecking `chkBq` is followed only by a check of the codes, G1 and G2. The footers are the point of a summary, yet nothing confirms that they include the second row. A footer that kept the figures for G1 alone would go unnoticed.

Reopening has a similar hole. Before it, `chkBq` is unchecked and `chkCbj` is checked, and afterwards the test looks at the keyword, the boxes and the codes. If the opening ran its query first and reset `chkCbj` later, the box would look right while the out amount still showed cost. Only the amount itself can reveal that order of events.

The rights table has three cases: both rights, no sale price and no cost. The comment says that printing needs both rights. With only these three cases, a print button enabled whenever the two rights are equal would pass, since both is the only case where they are equal. A case with neither right separates "both granted" from "both the same", and it also checks the columns and `chkCbj` in that state.

The export check counts one caption, and its comment concludes that the save dialog was offered. A caption is recorded for an open or a folder dialog too, so the count does not support that conclusion. `ScriptedFileDialogs` also records each request with its kind. Checking that the single request is a `Save` makes the comment true.

The last weak spot is the second print. After the click on an empty list the test expects `m_printed.size()` to stay at 1. That also holds if the print command works once and then never again. I want a further print once the list has rows, so that the silence can be put down to the empty list. If that list holds two goods, the same print also shows that the whole list is sent and not just one row.

For the footers I prefer a small shared check over a second copy of the local array and its loop. The eight expected footers of the opening become a named list, which the reopening uses again. That states the intent directly: reopening must give exactly what the first opening gave. The list with both goods goes through the same check, and the field name still appears in a failure through `SCOPED_TRACE`.

For the dialog result I considered counting the `finished` signal. Setting the opposite result before the click is simpler and keeps the existing expectation as it is. Before the No answer the result is set to `Accepted`, so only a real rejection brings it to `Rejected`. The final Yes run needs the reverse, because the run before it already ends as accepted, so its result is set to `Rejected` first.

The totals for both goods can be worked out by hand. G1 opens with 5 worth 50 and closes with 11 worth 110, and G2 holds 3 at 4, worth 12, with no movement. The footers must therefore show a count of 2, an opening stock of 8 worth 62, 10 received and a closing stock of 14 worth 122. `chkCbj` is still checked at that point, so `ckzje` is 4 × 10 = 40. After reopening it must be 80 again. Today a window that still showed 40 there would pass, and with the new check it fails.

For repricing, take the sale of 2026-12-06 with its cost set to 7. With the start date moved to 2026-12-07, answering Yes must accept the dialog and leave the cost at 7. After the next activation the start date must read 2026-11-01, and answering Yes must bring the cost to 10. A sync that ignores the date reaches 10 in the first of these runs, and the new check catches it. In the present test the same faulty sync gives 10 where 10 is expected.

I rely on the contract of `TF_Jxctj_Tb`: it reprices from a start date, closes after the question either way, and is accepted when it has run. The No path therefore probably ends in `reject()`, which sets the result even for a dialog that is not on screen. For the late start date I check only the result and the cost. The completion text is already pinned in the final run, and I would rather not claim a wording for a run that has nothing to correct. I also leave the total cost of the sale out, since what the sync writes there still has to be checked.

All the present expectations stay, with the same values. The query for the sale's cost would now be needed three times, so it moves into one small reader in the fixture. `setValueText()` reports whether it took the date, and I assert that, because a refused date would leave the default start in place and make the failure misleading. In the print test, one dataset is asserted before its rows are counted, so a broken print fails cleanly there and does not read past the end of a list.

@@ -85,6 +85,28 @@
         return out;
     }
 
+    // A footer as the grid should show it.
+    struct FooterCase
+    {
+        QString field;
+        QString text;
+    };
+
+    // Compares the footers one by one; a failure names the field.
+    static void expectFooters(const DataGrid &grid, const QList<FooterCase> &footers)
+    {
+        for (const FooterCase &f : footers) {
+            SCOPED_TRACE(f.field.toStdString());
+            EXPECT_EQ(grid.footerText(f.field), f.text);
+        }
+    }
+
+    // The stored unit cost of the one sale.
+    double saleCost()
+    {
+        return number(u"select gl_cbj from jxc_goodslist where gl_flag='xs'"_s);
+    }
+
     QStringList m_printed;
     Report::Inputs m_inputs;
 };
@@ -102,11 +124,7 @@
     EXPECT_EQ(codes(grid), QStringList{u"G1"_s});
     // Footers for G1 alone: opening 5 × 10 = 50, in 10, out 4 × 20 = 80 at sale price, closing 5 +
     // 10 − 4 = 11 worth 110.
-    const struct
-    {
-        QString field;
-        QString footer;
-    } footers[] = {
+    const QList<FooterCase> openingFooters = {
         {u"g_sn"_s, u"记录数："_s},
         {u"g_name"_s, u"1"_s},
         {u"gl_kc"_s, Text::formatQty(5, 2)},
@@ -116,10 +134,7 @@
         {u"glkc"_s, Text::formatQty(11, 2)},
         {u"glkczje"_s, Text::formatMoneySummary(110, 2)},
     };
-    for (const auto &f : footers) {
-        SCOPED_TRACE(f.field.toStdString());
-        EXPECT_EQ(grid.footerText(f.field), f.footer);
-    }
+    expectFooters(grid, openingFooters);
     w.resize(1200, 400);
     saveScreenshot(w, u"jxchz"_s);
 
@@ -129,12 +144,27 @@
     // Unchecking chkBq also lists G2, which has stock but no December movement.
     child<QCheckBox>(w, u"chkBq"_s)->setChecked(false);
     EXPECT_EQ(codes(grid), (QStringList{u"G1"_s, u"G2"_s}));
+    // G2 adds its 3 at 4 = 12 to the opening and the closing stock and nothing to the movements;
+    // chkCbj is still checked, so the out amount stays at cost.
+    expectFooters(grid, {
+        {u"g_sn"_s, u"记录数："_s},
+        {u"g_name"_s, u"2"_s},
+        {u"gl_kc"_s, Text::formatQty(8, 2)},
+        {u"gl_kczje"_s, Text::formatMoneySummary(62, 2)},
+        {u"rksl"_s, Text::formatQty(10, 2)},
+        {u"ckzje"_s, Text::formatMoneySummary(40, 2)},
+        {u"glkc"_s, Text::formatQty(14, 2)},
+        {u"glkczje"_s, Text::formatMoneySummary(122, 2)},
+    });
 
     // The keyword box is emptied and both boxes set back at the next opening.
     w.keywordBox()->setText(u"G2"_s);
     // Reactivating empties the keyword and restores both boxes, so the query lists only G1 again.
     open(w);
     EXPECT_EQ(w.keywordBox()->text(), QString());
+    // The query ran with the boxes already set back: the footers are those of the first opening,
+    // with the out amount at the sale price.
+    expectFooters(grid, openingFooters);
     EXPECT_EQ(child<QCheckBox>(w, u"chkBq"_s)->isChecked(), true);
     EXPECT_EQ(child<QCheckBox>(w, u"chkCbj"_s)->isChecked(), false);
     EXPECT_EQ(codes(grid), QStringList{u"G1"_s});
@@ -153,6 +183,8 @@
         {"both", u"1"_s, u"1"_s, true, true},
         {"no sale price", u"1"_s, u"0"_s, true, false},
         {"no cost", u"0"_s, u"1"_s, false, true},
+        // Equal rights are not enough to print: here both are missing.
+        {"neither", u"0"_s, u"0"_s, false, false},
     };
     // Each case builds a new window after setting both rights: without cost the three cost amounts
     // and chkCbj are hidden, without sale price the out amount is hidden, and printing needs both
@@ -189,12 +221,25 @@
     ASSERT_EQ(w.grid()->rowCount(), 0);
     m_files.queue(QString()); // the user cancels the save dialog
     child<QAbstractButton>(w, u"btn_Export"_s)->click();
-    // One caption shows the save dialog was still offered with no rows.
+    // One caption shows a file dialog was still offered with no rows; its request shows that it
+    // was the save dialog.
     EXPECT_EQ(m_files.captions().size(), 1);
+    ASSERT_EQ(m_files.requests().size(), 1);
+    EXPECT_EQ(m_files.requests().first().kind, Dialogs::FileRequest::Kind::Save);
     // Nothing to print on an empty list.
     child<QAbstractButton>(w, u"btn_Prin"_s)->click();
     // Print with no rows sends nothing, so the count stays at the one earlier print.
     EXPECT_EQ(m_printed.size(), 1);
+
+    // With rows again the same button prints again, and it sends both goods of the list.
+    w.keywordBox()->setText(QString());
+    child<QCheckBox>(w, u"chkBq"_s)->setChecked(false);
+    w.runQuery();
+    ASSERT_EQ(codes(*w.grid()), (QStringList{u"G1"_s, u"G2"_s}));
+    child<QAbstractButton>(w, u"btn_Prin"_s)->click();
+    EXPECT_EQ(m_printed, (QStringList{u"jxchzb"_s, u"jxchzb"_s}));
+    ASSERT_EQ(m_inputs.datasets.size(), 1);
+    EXPECT_EQ(m_inputs.datasets[0].rows.size(), 2);
 }
 
 TEST_F(SummaryWindowTest, RepricingAsksThenRunsAndIsAcceptedOnlyAfterARun)
@@ -212,22 +257,37 @@
         Db::execSql(u"update jxc_goodslist set gl_cbj=7 where gl_flag='xs'"_s);
         tx.commit();
     }
-    // Answering No to the warning leaves the dialog rejected and the stored cost at 7.
+    // Answering No to the warning rejects the dialog and leaves the stored cost at 7. A dialog
+    // that was never closed has the result Rejected too, so the result is Accepted beforehand.
+    d.setResult(QDialog::Accepted);
     m_messages.queue(Dialogs::Answer::No);
     d.btnSaveClick();
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_EQ(m_messages.texts(), QStringList{question});
-    EXPECT_EQ(number(u"select gl_cbj from jxc_goodslist where gl_flag='xs'"_s), 7);
+    EXPECT_EQ(saleCost(), 7);
 
     m_messages.clear();
-    // After a new activation, Yes runs the sync, reports completion, accepts the dialog and sets
-    // the cost back to 10, the price of both receipts.
+    // With a start date one day after the sale, Yes runs the sync and accepts the dialog, but the
+    // sale keeps its cost.
     d.formActivate();
+    ASSERT_TRUE(child<DateEdit>(d, u"tdate1"_s)->setValueText(u"2026-12-07"_s));
+    m_messages.queue(Dialogs::Answer::Yes);
+    d.btnSaveClick();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(saleCost(), 7);
+
+    m_messages.clear();
+    // A new activation sets the start date back, before the sale. Yes then runs the sync, reports
+    // completion, accepts the dialog and sets the cost back to 10, the price of both receipts.
+    d.formActivate();
+    EXPECT_EQ(child<DateEdit>(d, u"tdate1"_s)->dateText(), u"2026-11-01"_s);
+    // The run before ended as Accepted; this one has to accept the dialog itself.
+    d.setResult(QDialog::Rejected);
     m_messages.queue(Dialogs::Answer::Yes);
     d.btnSaveClick();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(m_messages.texts(), (QStringList{question, u"单价同步完成！"_s}));
-    EXPECT_EQ(number(u"select gl_cbj from jxc_goodslist where gl_flag='xs'"_s), 10);
+    EXPECT_EQ(saleCost(), 10);
 }
 
 } // namespace
